The selection-state tests repeat the same preparation by hand: make a sheet current, set its active cell, then query the workbook. One check skips this step and silently relies on the cell that an earlier check left selected. A new or moved check can therefore read the wrong cell without anyone noticing. Each check of the cell box or the print tools should state the sheet, and for the box also the cell and the price mode, in the check itself. The cases, expected results and test names must stay as they are.

Both EnvironCellBox and PrintToolsEnabled take a workbook and work from its current selection, so neither can be told directly which sheet or cell to look at. The tests make up for that by hand. The table loop sets the current sheet, sets the active cell and only then asks. The coefficient check does the same for SupplySheet at row 6, column 8. The print-tools test calls setCurrentSheet before each of its three expectations. The preparation is therefore written out five times for two simple questions.

The repetition is less of a problem than the place where it is missing. After setNumber puts 1.4 into the supply cell, the Hidden expectation calls EnvironCellBox(book, Dispatch) with no selection of its own. It is right only because the lines before the Auto expectation have already selected that cell. If someone put another box check between the two, the last one would ask about a different cell. It could even still pass, because Hidden is also the answer for several entries of the table.

I want the selection and the question to be a single step. Two small functions in the file's unnamed namespace do this. BoxAt takes the workbook, a sheet number, a row, a column and a mode, makes the selection and returns what EnvironCellBox answers. PrintToolsOn takes the test window and a sheet number, makes that sheet current and returns what PrintToolsEnabled answers. They stay separate because the print tools depend on the sheet and the options, while the box depends on the cell and the mode. A shared function would need arguments that one of its two callers ignores.

I considered a fixture class derived from EnvironmentTest with these as members. It would save passing the workbook or the window, but TEST_F takes the suite name from the fixture class, so both tests would change their full names and any filter that uses those names would stop matching. Adding the functions to the shared fixture is no better, since the question is specific to these tests. Free functions leave the names alone and keep the knowledge next to its use. I also leave the print-tools checks as three plain expectations, because a table of three rows would be longer than what it replaces.

The last table entry shows that the loop keeps its meaning. For sheet 25, row 3, column 3 and mode 0, the present body makes sheet 25 current, activates (3, 3), calls EnvironCellBox(book, 0) and expects Hidden. With BoxAt(book, 25, 3, 3, 0) the same three calls happen in the same order with the same values, and the expectation is still Hidden. The message streamed after a failure keeps its text, so a failing row is still identified by sheet, cell and mode.

The supply cell is where the sequence changes slightly. Today (6, 8) is selected once, the first query gives Auto, 1.4 is written, and the second query gives Hidden from the selection that is still in place. With BoxAt, the second query first selects SupplySheet and (6, 8) again. That sheet is already current and that cell is already active, so repeating both calls leaves the workbook in the state it was in. The setNumber call has to stay between the two expectations, because it replaces the formula and so turns the answer from Auto to Hidden.

In the print-tools test, sheet 21 is the one that the X after 20 blanks locks, so PrintToolsOn(window, 21) must be false. Sheet 22 lies past the end of that string and must give true, and LabourSheet must give false. These are the present three expectations with the same options and the same order of sheets. The local reference book has no other use in that test once the function reaches the workbook through window, so it goes too. In the first test the reference stays, because ApplyPriceModeFormulas and setNumber still need it.

Failures become a little easier to read as well. Google Test prints the failing expression, and today the three print-tools checks print the same PrintToolsEnabled(book, window.options), so only the line number tells the two that expect false apart. Afterwards the expression itself contains 21, 22 or LabourSheet. The two coefficient checks likewise show their sheet and cell in the printed expression.

The comment at the top says that the selection is set before each call, which is already untrue of the second supply query. It should name the two functions that now do this, so that whoever adds a case uses them. No further test is needed, since the existing expectations are what pins the behaviour down. What matters is that all of them remain, with the same values and in the same order.

@@ -1,8 +1,8 @@
 /*
  * Checks what the window offers for the current selection: which box EnvironCellBox chooses from
  * the sheet, the active cell and the price mode, and whether the print tools apply to the current
- * sheet. Both functions read the selection from the workbook, so the current sheet and, for the
- * box, the active cell are set before each call.
+ * sheet. Both functions read the selection from the workbook, so the checks go through BoxAt and
+ * PrintToolsOn, which make the selection and ask in one step.
  */
 #include "EnvironmentFixture.h"
 
@@ -12,6 +12,24 @@
 
 namespace environment {
 namespace {
+
+// The box EnvironCellBox chooses in price mode `mode` with the cell (row, col) of sheet
+// `sheetNumber` selected. The selection is made at every call, so that no check depends on the
+// cell an earlier one left active.
+CellBox BoxAt(sheet::Workbook& book, int sheetNumber, int row, int col, int mode)
+{
+    book.setCurrentSheet(sheetNumber);
+    book.sheet(sheetNumber).setActiveCell(row, col);
+    return EnvironCellBox(book, mode);
+}
+
+// Whether the print tools apply with sheet `sheetNumber` of the window's workbook current, under
+// the window's options.
+bool PrintToolsOn(TestWindow& window, int sheetNumber)
+{
+    window.book.setCurrentSheet(sheetNumber);
+    return PrintToolsEnabled(window.book, window.options);
+}
 
 TEST_F(EnvironmentTest, CellBoxFollowsTheSheetTheCellAndThePriceMode)
 {
@@ -47,36 +65,29 @@
         {25, 3, 3, 0, CellBox::Hidden},
     };
     for (const Case& c : cases) {
-        book.setCurrentSheet(c.sheet);
-        book.sheet(c.sheet).setActiveCell(c.row, c.col);
-        EXPECT_EQ(EnvironCellBox(book, c.mode), c.box) << c.sheet << " " << c.row << "," << c.col << " mode " << c.mode;
+        EXPECT_EQ(BoxAt(book, c.sheet, c.row, c.col, c.mode), c.box)
+            << c.sheet << " " << c.row << "," << c.col << " mode " << c.mode;
     }
 
     // In mode 1 a coefficient still holding its automatic formula shows "Auto"; a typed one shows nothing.
     ApplyPriceModeFormulas(book, Dispatch);
-    book.setCurrentSheet(SupplySheet);
-    book.sheet(SupplySheet).setActiveCell(6, 8);
-    EXPECT_EQ(EnvironCellBox(book, Dispatch), CellBox::Auto);
+    EXPECT_EQ(BoxAt(book, SupplySheet, 6, 8, Dispatch), CellBox::Auto);
     // setNumber replaces the formula that ApplyPriceModeFormulas wrote, and with the formula gone
     // the box turns from Auto to Hidden.
     book.sheet(SupplySheet).setNumber(6, 8, 1.4);
-    EXPECT_EQ(EnvironCellBox(book, Dispatch), CellBox::Hidden);
+    EXPECT_EQ(BoxAt(book, SupplySheet, 6, 8, Dispatch), CellBox::Hidden);
 }
 
 TEST_F(EnvironmentTest, PrintToolsApplyToFreeSheetsThatAreNotLocked)
 {
     Open();
-    sheet::Workbook& book = window.book;
     window.options.EnvironIsLocked = true;
     // The string has one character for each sheet, counted from 1. The X after 20 blanks locks
     // sheet 21; sheet 22 lies past the end and counts as unlocked.
     window.options.SharedLockEnvironString = QString(20, QLatin1Char(' ')) + QStringLiteral("X");
-    book.setCurrentSheet(21);
-    EXPECT_FALSE(PrintToolsEnabled(book, window.options));
-    book.setCurrentSheet(22);
-    EXPECT_TRUE(PrintToolsEnabled(book, window.options));
-    book.setCurrentSheet(LabourSheet);
-    EXPECT_FALSE(PrintToolsEnabled(book, window.options));
+    EXPECT_FALSE(PrintToolsOn(window, 21));
+    EXPECT_TRUE(PrintToolsOn(window, 22));
+    EXPECT_FALSE(PrintToolsOn(window, LabourSheet));
 }
 
 } // namespace
